Several checks in the password command tests pass even when the command under test has gone wrong. A field missing from `show --reveal` can be taken for a three-word passphrase, and a passphrase made of separators and empty words is accepted. A `new-card --generate` that prints the generated password instead of the id goes unnoticed. The audit test creates the Forum and Fine cards but ignores their ids. Empty output from `generate` should also be a clean test failure. These tests guard secrets, so make each of these faults fail, while correct behaviour still passes.

The weakest point is `Revealed`. It scans the output of `show --reveal` for a line that starts with the label, and when no line matches it returns the text "(no field " plus the label plus ")". It reports no failure itself, so everything depends on the caller noticing that the returned string is not a real value.

One caller does not notice. After `set --generate password --words 3 --separator " "`, the test reads the Password field into `phrase`, requires it to differ from `first`, and requires exactly two spaces in it. If the Password line were missing, `phrase` would be "(no field Password)". That text differs from a 32-character generated value and contains exactly two spaces, so both checks pass although there is no passphrase at all.

I fix this in `Revealed` and not in that one caller, because a missing line is never a legitimate answer for a helper whose job is to return a field's value. It now calls `ADD_FAILURE` with the label, the card and the output, and then returns an empty string. `ADD_FAILURE` is non-fatal, which suits a function returning `std::string`, where a fatal assertion would not compile. A field that is present but blank still matches its "Label: " prefix and returns an empty string without a failure, so blank and missing become distinguishable.

Counting separators is a weak test of a passphrase even when the field exists. In the `generate` case the code wants three '+' characters and an upper-case first character. The output "A+++" satisfies both, yet it holds one word and three empty ones. Likewise, a stored value of just two spaces satisfies the count for the three-word phrase.

I therefore split the text and look at the words. `Words` starts with one empty piece and opens a new one at each separator, so leading, trailing and doubled separators all leave an empty string in the result. For "A+++" it gives "A" and three empty strings: the size is 4 as wanted, but the count of empty words is 3 instead of 0, so the test fails. For "Able+baker+cedar+delta" it gives four non-empty words and passes. A size of 4 is equivalent to three separators, so the old requirement is kept in full. A `std::getline` loop would be shorter, but it silently drops a trailing empty piece, which is one of the faults I want to catch.

The `generate` test also calls `r.out.back()` directly after checking the exit code. On an empty string that is undefined behaviour, so a command that succeeds but prints nothing could crash the test program or compare garbage. An `ASSERT_FALSE` on `r.out.empty()` before it turns this into an ordinary failure, and the message carries the last argument of the case.

The check on `new-card --generate` has a subtler hole. It compares `r.out` with `PrintedId(r)` plus a newline, but `PrintedId` simply takes the last line of that same output. Any single line therefore passes, including one that holds the generated password, which is exactly what the test exists to rule out. Once `first` has been read back, the test can search for it, so I require that it appears in neither `r.out` nor `r.err`. `r` still holds the result of `new-card` at that point, because `Revealed` keeps its own result. If `first` were empty, `find` would return 0 and the check would fail, which is the right outcome.

The same reasoning applies to `set --generate`. Its standard output is already required to be empty, but standard error is only used as a message when the exit code is wrong. I add a search for `phrase` in `r.err`. I do not require standard error to be empty, because a prompt or a remark there may be legitimate; only the value must stay out of it.

In the audit test, `forum` and `fine` are cast to void at the end, so two of the five ids that the test collects are never compared with anything. The nearby checks use Mail at index 2 and look at index 3 for the card whose partner is Mail, which is Shop. In name order that leaves Blank first and Forum second. I compare the ids of all four entries with `blank`, `forum`, `mail` and `shop` in that order, and require that `fine` is neither an entry's id nor a member of a `reused_with` list. Each expected id must also be non-empty, since a missing "id" member reads as an empty string and would otherwise match an id that was never printed.

I leave the JSON spelling of the "very weak" finding alone here, because I would have to guess how the program writes it. Nothing in the program itself needs to change. With correct behaviour the separator counts, the ids and the browser order are the ones that the tests already rely on, so what is new is that wrong results no longer slip through.

@@ -28,7 +28,22 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
       if (line.rfind(label + ": ", 0) == 0) return line.substr(label.size() + 2);
-    return "(no field " + label + ")";
+    // A missing line is a failure of its own: no text returned here could be told from a value.
+    ADD_FAILURE() << "no field " << label << " on " << card << " in:\n" << r.out;
+    return "";
+  }
+  // The words of text between separators. Empty words are kept, so that a leading, trailing or
+  // doubled separator shows.
+  static std::vector<std::string> Words(const std::string& text, char separator) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+      if (c == separator) {
+        words.emplace_back();
+      } else {
+        words.back().push_back(c);
+      }
+    }
+    return words;
   }
   // Makes a card from form 4 in Web and returns its printed id. A non-empty password is written
   // through "Password=-", which takes the value from standard input; an empty one leaves the field
@@ -59,7 +74,8 @@
   for (const auto& c : cases) {
     const CliResult r = Exec(c.args);
     ASSERT_EQ(r.rc, 0) << r.err;
-    // Exactly one line: the password and its newline.
+    // Exactly one line: the password and its newline. back() needs at least one character.
+    ASSERT_FALSE(r.out.empty()) << c.args.back();
     ASSERT_EQ(r.out.back(), '\n');
     const std::string p = r.out.substr(0, r.out.size() - 1);
     ASSERT_EQ(p.find('\n'), std::string::npos);
@@ -69,9 +85,11 @@
     if (c.length) {
       EXPECT_EQ(p.size(), c.length) << p;
     } else {
-      // Four words joined by '+' give three separators, and --capitalise makes the first letter
+      // Four words joined by '+', none of them empty, and --capitalise makes the first letter
       // upper case.
-      EXPECT_EQ(std::count(p.begin(), p.end(), '+'), 3) << p;
+      const std::vector<std::string> words = Words(p, '+');
+      EXPECT_EQ(words.size(), 4u) << p;
+      EXPECT_EQ(std::count(words.begin(), words.end(), ""), 0) << p;
       EXPECT_TRUE(p[0] >= 'A' && p[0] <= 'Z') << p;
     }
   }
@@ -113,6 +131,10 @@
   EXPECT_EQ(r.out, PrintedId(r) + "\n");
   const std::string first = Revealed("Web/Shop", "Password");
   EXPECT_EQ(first.size(), 32u);
+  // PrintedId takes whatever the last line is, so make sure that line is not the value, and that
+  // standard error does not show it either.
+  EXPECT_EQ(r.out.find(first), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(first), std::string::npos) << r.err;
   // --classes lud allows letters and digits only.
   EXPECT_EQ(first.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
             std::string::npos);
@@ -124,7 +146,11 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
   const std::string phrase = Revealed("Web/Shop", "Password");
   EXPECT_NE(phrase, first);
-  EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 2) << phrase;
+  // Three words, none of them empty.
+  const std::vector<std::string> words = Words(phrase, ' ');
+  EXPECT_EQ(words.size(), 3u) << phrase;
+  EXPECT_EQ(std::count(words.begin(), words.end(), ""), 0) << phrase;
+  EXPECT_EQ(r.err.find(phrase), std::string::npos) << r.err;
 
   // Only Password fields take a generated value; nothing is changed otherwise.
   r = On("set", {"Web/Shop", "Customer number=77", "--generate", "User name"});
@@ -197,8 +223,18 @@
   ASSERT_EQ(m["reused_with"].items.size(), 1u);
   EXPECT_EQ(m["reused_with"][0].string, shop);
   EXPECT_EQ(j["cards"][3]["reused_with"][0].string, mail);
-  (void)forum;
-  (void)fine;
+  // Each flagged card has its entry, by id and in browser order. Fine has none, and is no partner
+  // in a reused group.
+  const std::vector<std::string> flagged = {blank, forum, mail, shop};
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    const Json& entry = j["cards"][i];
+    EXPECT_FALSE(flagged[i].empty()) << entry["path"].string;
+    EXPECT_EQ(entry["id"].string, flagged[i]) << entry["path"].string;
+    EXPECT_NE(entry["id"].string, fine) << entry["path"].string;
+    for (const Json& partner : entry["reused_with"].items) {
+      EXPECT_NE(partner.string, fine) << entry["path"].string;
+    }
+  }
 }
 
 }  // namespace
